When TextWriter replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or the user extended attributes set on it. A catalogue shared through a group can therefore end up in the saving user's own group, where the other members lose their access, and tags on the file vanish with a save. A replaced file should keep its owner and group as far as the user is allowed to set them, and its user attributes where they can be copied. Being unable to keep them must not make the save fail.

TextWriter writes to a temporary file beside the old one and renames it into place on Commit, so a save really installs a new inode. Whatever should survive from the old file has to be put on the new one explicitly. At the point in Create where that happens, the only thing carried over is the mode: fchmod gets st.st_mode & 07777 when the old file exists, and NewFileMode() otherwise. The owner and group remain those the temporary file was created with, and extended attributes are not considered at all.

The group matters most in practice. Take a catalogue with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary directory without the setgid bit, the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now serves the wrong group. The same save by root leaves the file as 0:0, so user 1000 can no longer write it. An attribute such as user.charset with the value cp437 is gone in both cases.

The alternative that avoids all this is to write into the old file directly, which keeps the inode and everything attached to it. That would give up the main promise of this class, namely that a failed or interrupted write leaves the old file whole. So I keep the rename and copy the metadata in Create, next to the fchmod, where the stat result for the old file is already at hand. Doing it there also means that the metadata is set before the text is written and synced.

For ownership I first ask fchown for both the old uid and the old gid. Root succeeds with that, and so does a user who already owns the file and belongs to its group. An ordinary user saving somebody else's file is refused as a whole, so I then ask for the group alone, which is allowed for any group the user belongs to. In the example, user 1001 ends up with 1001:100 and mode 0664, so the group keeps its access, while root ends up with 1000:100. If the second call fails too, the file has the ownership it gets today.

The order of the steps matters. Changing the owner or group can clear the set-ID bits, so fchmod has to come after fchown for the old mode to arrive intact. The attributes come before both, because setting a user attribute needs write permission on the inode. The temporary file probably starts out writable by its creator, whereas the old mode might deny the owner that permission.

I copy only names that begin with user. and leave the other namespaces alone. The security and trusted attributes belong to the system, and access control lists under system interact with the mode bits, so they deserve a decision of their own. The kernel limits both the name list and a single value to 64 KiB, so one fixed buffer size serves both. That avoids asking for a size first and then finding that it has changed before the second call. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

None of these failures goes through Fail. Some file systems have no owners or no attributes, and refusing to save a user's catalogue for that reason would be a regression. Create therefore returns the same result and leaves the same pending I/O result as before when only this copying fails. The callers that save catalogues, byte files and defaults need no change. When the old file does not exist, nothing is copied and the new file's mode still comes from NewFileMode().

A test can set user.charset on a file, replace it and read the value back, skipping the check where the file system refuses user attributes. A group test needs a process with a supplementary group: give the old file that group, replace it, and expect the gid and the mode to be unchanged. Changing the owner can only be tested as root, so that check should be conditional. A last case worth having is a replaced file with the setgid bit, since it pins the order of fchown and fchmod.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 // A large file's bytes are handed to the disk as they come, this many at a time, so the sync
 // before the rename waits for the last of them only.
 constexpr long long kWritebackStep = 8 << 20;
+// The most the kernel gives for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeSize = 64 << 10;
+// The extended attributes that belong to the user; the others are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
 
 long long disk_space = -1;  // bytes the disk still takes; negative: no limit
 const bool registered = RegisterStateReset([] { disk_space = -1; });
@@ -50,6 +55,34 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes of the file from to the open file to. One that cannot be
+// read or set is left out: the text matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeSize, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file the owner and group of old, as far as the user may.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root gives a file to another owner, but the group may be one of the user's own. When
+  // it is not, the file stays with the group it was created with.
+  [[maybe_unused]] const int group_kept =
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Writes all of data, as far as the disk (or the test limit) allows; 0 or the errno.
@@ -114,7 +147,13 @@
   fd_ = fd;
   written_ = handed_to_disk_ = 0;
   temp_ = pattern;
-  // The new file takes the old one's permissions, or those of any newly created file.
+  if (exists) {
+    // The attributes first, while the file is surely the user's to write.
+    CopyUserAttributes(target_, fd_);
+    KeepOwner(fd_, st);
+  }
+  // The new file takes the old one's permissions, or those of any newly created file. This comes
+  // after the owner, as a change of owner or group can clear the set-ID bits.
   if (::fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
     Fail(errno);
     Abandon();
